startup_pairs hides runs that fail. A start-up pair without a picture vanishes silently. A resident-set run that fails goes into the medians as -1, and if every run of both programs fails, the reported ratio is 1.00. The exit status is 0 even when nothing was measured.

We want failed runs left out of the figures together with their pair, and named on stderr with the cause. The resident line should give the number of pairs it used, and a figure without data should read as nan. The exit status should be 1 when there is no X display or when either comparison has no complete pair.

Both measuring functions return a plain double and use -1 for any failure. That one value covers a launcher that never started, a program still running after 30 seconds, a crash, and a missing KELVARO_PROBE_MS line. Once the value leaves the function, the cause is gone and main cannot tell the user why a number is missing.

The two callers then treat -1 differently. The start-up loop has the check b <= 0 || k <= 0 and continues without a word, so the only trace of a failure is a smaller pair count in the printed line. The resident loop has no check at all: it pushes whatever ResidentAfter returns into bareRss and kelvaroRss, and the line below always says "medians of 3".

The resident case does the most harm, because it gives believable wrong numbers. Suppose the bare window measures 50, 51 and 52 MiB, while Kelvaro measures 200, fails, and then measures 204. Today the Kelvaro values sort to -1, 200, 204, so the median is 200 and the ratio is 200 / 51, printed as 3.92. If all six runs fail, both medians are -1 and the ratio prints as 1.00, which reads like perfect parity.

I want the failure to travel with the result, so the measuring functions return a small struct, Run, with the value and a failure text that is empty when the run gave a figure. A bare std::optional would remove the -1 but would still lose the cause, and the cause is what somebody needs when a benchmark comes back short. Printing from inside the measuring functions would keep the cause, but they do not know the pair number, and they know the program they are running only by its path.

For the first picture, the causes can be told apart with what QProcess already offers. When waitForFinished returns false, error() is FailedToStart if the launcher could not be run, and otherwise the 30 seconds have passed. I have to read error() before kill(), since killing the process can change it to a crash. When the process has ended by itself but no probe line came, exitStatus() separates a crash from an ordinary exit, and the exit code goes into the message for the latter.

A probe line whose number is zero or unreadable needs care as well. toDouble() gives 0 for unreadable text, and the present loop drops such a pair through its b <= 0 test. Since the loop will now look only at the failure text, the function itself has to reject a value that is not above zero. I include the line in the message, because its content is the only useful hint there.

ResidentAfter has two ways to fail. Either waitForStarted does not succeed within 10 seconds, or the status file yields no VmRSS figure after the wait, most likely because the program has already ended. The present return lets a value of 0 through as a valid size, which would end up as a divisor if it came from the bare window, so I treat kib <= 0 as no figure. The kill and the wait that precede the return stay where they are, so a failed run is still cleaned up.

A pair is the unit of comparison, so when one side fails I leave out both. The start-up loop already works that way, and the resident loop should follow it, otherwise the two medians could come from different rounds. A helper, BothMeasured, checks both runs and writes one stderr line for each failure, with the figure, the pair number, the program and the cause. It checks both sides before combining them, so a short-circuit cannot hide the second failure.

With the example from above, the second resident pair is left out. The bare values are then 50 and 52 with a median of 51, and the Kelvaro values are 200 and 204 with an interpolated median of 202. The ratio prints as 3.96, the line says "medians of 2", and stderr names pair 2. With three good pairs, the line reads exactly as it does today, because the count is then 3.

What remains is the case with no complete pair. Quantile returns -1 for an empty vector, which would bring the 1.00 ratio straight back through -1 / -1. Returning a quiet NaN solves this in one place: the medians print as nan, and so does any ratio computed from them. The alternative is a separate branch around each printf, which would duplicate the output logic for little benefit. NaN never reaches std::sort, since only measured values are stored and the empty case returns first.

The exit status should let a script notice that a comparison is missing. I return 1 if either the start-up ratios or the resident values are empty, and 0 otherwise. A single lost pair out of fifteen does not make the run worthless, so it is reported but does not change the status. If only the probe is broken, the resident part still runs and prints its figures, and the status is 1 because the start-up comparison is empty.

An Xvfb that does not come up makes every later run pointless. Its Display() returns an empty string in that case, after up to 20 seconds of waiting in the constructor. Checking for this directly after construction gives one clear message and status 1, instead of a failure message for each run and three seconds of sleep for every resident run. The warm-up runs keep ignoring their result, as a lasting fault will appear again in the first counted pair.

This is a benchmark that must not become a timed test, so I would verify it by hand through its executable arguments. Passing a program that exits at once as the Kelvaro executable should give a stderr line for every pair, nan in the medians and exit status 1. Passing a path that does not exist should report "did not start" for the resident runs. A normal run with both real programs should produce the same lines of output as now, no failure messages, and status 0.

@@ -3,6 +3,8 @@
 //    by StampExec just before its exec), Kelvaro and the bare window alternating pair by pair:
 //    the median of the pairs' ratios and both medians;
 //  - the resident set of each 3 s after start (median of a few runs), then SIGKILL.
+// A run that gives no figure is named on stderr with the cause, and its pair is left out. The
+// exit status is 1 when there is no X display, or no complete pair for one of the two figures.
 // An OpenCL driver is measured by running it with OCL_ICD_VENDORS naming one (see README).
 // Usage: startup_pairs [pairs] [kelvaro executable] [bare executable]   (default 15 pairs)
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "support/Xvfb.h"
@@ -22,8 +25,14 @@
 using testsupport::ClientEnvironment;
 using testsupport::Xvfb;
 
-// Exec to the first picture on the X server in ms, or -1.
-double TimeToFirstPicture(const QString& program, const QString& display) {
+// One run's figure, or why there is none.
+struct Run {
+    double value = -1;
+    QString failure;  // empty when the run gave a figure
+};
+
+// Exec to the first picture on the X server in ms.
+Run TimeToFirstPicture(const QString& program, const QString& display) {
     QProcess p;
     QProcessEnvironment env = ClientEnvironment(display);
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KELVARO_BENCH_PROBE));
@@ -32,22 +41,31 @@
     // child never reached the program's environment (that is built before the fork).
     p.start(QStringLiteral(KELVARO_BENCH_STAMP_EXEC), {program});
     if (!p.waitForFinished(30000)) {
+        // Read before the kill, which sets an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {-1, started ? QStringLiteral("still running after 30 s")
+                            : QStringLiteral("the launcher did not start")};
     }
     for (const QByteArray& line : p.readAllStandardError().split('\n'))
-        if (line.startsWith("KELVARO_PROBE_MS ")) return line.mid(17).toDouble();
-    return -1;
+        if (line.startsWith("KELVARO_PROBE_MS ")) {
+            const double ms = line.mid(17).toDouble();
+            if (ms > 0) return {ms, QString()};
+            return {-1, QStringLiteral("unusable probe line: ") + QString::fromLocal8Bit(line)};
+        }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("crashed without a probe line")};
+    return {-1, QStringLiteral("exit code %1 without a probe line").arg(p.exitCode())};
 }
 
-// Resident set in MiB `ms` after start, or -1; the program is then killed (SIGKILL: Kelvaro
+// Resident set in MiB `ms` after start; the program is then killed (SIGKILL: Kelvaro
 // answers SIGTERM with a crash report).
-double ResidentAfter(const QString& program, const QString& display, int ms) {
+Run ResidentAfter(const QString& program, const QString& display, int ms) {
     QProcess p;
     p.setProcessEnvironment(ClientEnvironment(display));
     p.start(program, {});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return {-1, QStringLiteral("did not start")};
     QThread::msleep(static_cast<unsigned long>(ms));
     double kib = -1;
     QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
@@ -57,12 +75,26 @@
                 kib = line.mid(6).trimmed().split(' ').value(0).toDouble();
     p.kill();
     p.waitForFinished(5000);
-    return kib < 0 ? -1 : kib / 1024;
+    if (kib <= 0) return {-1, QStringLiteral("no VmRSS %1 ms after its start").arg(ms)};
+    return {kib / 1024, QString()};
 }
 
-// The q-quantile (0.5: the median) by linear interpolation; -1 for no values.
+// Whether both runs of pair `number` gave a figure; a run that did not is named on stderr.
+bool BothMeasured(const char* what, int number, const Run& bare, const Run& kelvaro) {
+    const auto measured = [&](const char* program, const Run& run) {
+        if (run.failure.isEmpty()) return true;
+        std::fprintf(stderr, "%s, pair %d left out: no figure from %s: %s\n", what, number, program,
+                     qPrintable(run.failure));
+        return false;
+    };
+    const bool bareMeasured = measured("bare", bare);
+    const bool kelvaroMeasured = measured("Kelvaro", kelvaro);
+    return bareMeasured && kelvaroMeasured;
+}
+
+// The q-quantile (0.5: the median) by linear interpolation; NaN for no values.
 double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return -1;
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const double at = q * double(v.size() - 1);
     const size_t below = static_cast<size_t>(at);
@@ -91,6 +123,10 @@
     const QString bare =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(KELVARO_BENCH_BARE);
     Xvfb xvfb;
+    if (xvfb.Display().isEmpty()) {
+        std::fprintf(stderr, "Xvfb gave no display: nothing can be measured\n");
+        return 1;
+    }
     std::printf(
         "Kelvaro %s\nXvfb display %s, %d pairs, OCL_ICD_VENDORS=%s, load %s\n", qPrintable(kelvaro),
         qPrintable(xvfb.Display()), pairs,
@@ -102,7 +138,7 @@
     TimeToFirstPicture(kelvaro, xvfb.Display());
     std::vector<double> bareMs, kelvaroMs, ratios;
     for (int i = 0; i < pairs; ++i) {
-        double b = -1, k = -1;
+        Run b, k;
         if (i % 2 == 0) {
             b = TimeToFirstPicture(bare, xvfb.Display());
             k = TimeToFirstPicture(kelvaro, xvfb.Display());
@@ -110,10 +146,10 @@
             k = TimeToFirstPicture(kelvaro, xvfb.Display());
             b = TimeToFirstPicture(bare, xvfb.Display());
         }
-        if (b <= 0 || k <= 0) continue;
-        bareMs.push_back(b);
-        kelvaroMs.push_back(k);
-        ratios.push_back(k / b);
+        if (!BothMeasured("exec to first paint", i + 1, b, k)) continue;
+        bareMs.push_back(b.value);
+        kelvaroMs.push_back(k.value);
+        ratios.push_back(k.value / b.value);
     }
     std::printf("exec to first paint: bare %.1f ms, Kelvaro %.1f ms (medians of %zu pairs)\n",
                 Median(bareMs), Median(kelvaroMs), ratios.size());
@@ -123,11 +159,15 @@
 
     std::vector<double> bareRss, kelvaroRss;
     for (int i = 0; i < 3; ++i) {
-        bareRss.push_back(ResidentAfter(bare, xvfb.Display(), 3000));
-        kelvaroRss.push_back(ResidentAfter(kelvaro, xvfb.Display(), 3000));
+        const Run b = ResidentAfter(bare, xvfb.Display(), 3000);
+        const Run k = ResidentAfter(kelvaro, xvfb.Display(), 3000);
+        if (!BothMeasured("resident after 3 s", i + 1, b, k)) continue;
+        bareRss.push_back(b.value);
+        kelvaroRss.push_back(k.value);
     }
-    std::printf("resident after 3 s: bare %.1f MiB, Kelvaro %.1f MiB, ratio %.2f (medians of 3)\n",
-                Median(bareRss), Median(kelvaroRss), Median(kelvaroRss) / Median(bareRss));
+    std::printf(
+        "resident after 3 s: bare %.1f MiB, Kelvaro %.1f MiB, ratio %.2f (medians of %zu)\n",
+        Median(bareRss), Median(kelvaroRss), Median(kelvaroRss) / Median(bareRss), bareRss.size());
     std::printf("load at the end %s\n", qPrintable(Load()));
-    return 0;
+    return ratios.empty() || bareRss.empty() ? 1 : 0;
 }
